A port list problem in the raw-traffic log can come out garbled when the list's path contains a percent sign followed by a digit. The line number or the reason then ends up inside the path, and the sentence can even be left with a bare placeholder at its end. A percent sign is legal in a folder name, and this entry is what tells the user which file and line to correct. Log entries about ports and the port list should show paths, addresses and reasons exactly as given. Their wording should otherwise stay as it is.

The fault is in `portListProblem`, in the branch for `line > 0`. It takes the sentence "%1 第 %2 行: %3——这一行不算" and calls `.arg(path)`, `.arg(line)` and `.arg(faultText(why))` one after the other. Each call to `QString::arg` looks for the lowest-numbered placeholder in the string as it stands at that moment. After the first call, that string already contains the path, so any "%1", "%2" or "%3" in the path counts as a placeholder for the next call.

Take the path "/srv/a%1b/ports.conf", line 3 and some reason text R. The first call gives "/srv/a%1b/ports.conf 第 %2 行: %3——这一行不算". The second call finds "%1" inside the path and puts the 3 there, which leaves "/srv/a3b/ports.conf 第 %2 行: %3——这一行不算". The third call then fills "%2" with R. The user reads "/srv/a3b/ports.conf 第 R 行: %3——这一行不算", which has a wrong path, a reason where the line number belongs and a leftover "%3".

Other digits do a different kind of damage. With "/srv/a%2b/ports.conf" the second call replaces both occurrences of "%2", so the line number comes out right but the path reads "/srv/a3b/ports.conf". With "%3" in the path, the reason is pasted into the middle of it. A path containing "%20" is not harmed, because `arg` reads up to two digits and treats it as placeholder 20, which none of the three calls reaches. That makes the fault easy to miss, since the most familiar percent sequence happens to work.

The path does not come from a fixed set of harmless names. The user's port list lives under the configuration directory, which an environment variable can move to any folder, and a percent sign is an ordinary character in a folder name. The log is handed these words at the moment each entry is made, so a garbled sentence goes into the log as it is.

The cure is to fill all placeholders in one pass. The overload of `arg` that takes several strings does this: it matches the placeholders of the original sentence and never scans the inserted values again. The line 0 branch already uses it, with "%1: %2" and `.arg(path, faultText(why))`, and so does the second half of `portFailed`. That overload accepts only strings, though, and the sentence with a line number has an integer in the middle, which is probably why it was written as a chain.

I considered only moving `.arg(path)` to the end of the chain. That cannot work by itself, because `arg` assigns values by placeholder number and not by the order I would like, so the numbers in the sentence would have to change too. The Chinese text is also the key under which the translation is looked up, so a new source text would lose its English version. Escaping the percent signs in the path is no better, since `arg` has no escape that it would later undo.

So I add a small template, `filled`, that takes the sentence and its values, turns an `int` into its decimal text through an `argumentText` overload, and passes everything to the one-pass `arg`. A bare `QString::number(line)` at the faulty place would be enough for today's fault. The helper is worth its few lines because three entries mix numbers with outside text, and it removes the reason to fall back to a chain when the next such entry is written. The calls to `QCoreApplication::translate` stay at each entry with their literal texts, so that extraction of the source texts still finds them.

The other two entries are correct today, and I want to be clear about that. `portFailed` inserts the port number first, which cannot contain a percent sign, and then the subject and the reason together. `inputDropped` inserts two numbers and then `device`, and nothing is filled after `device`. Both are safe only because of where the free text sits in the sequence. Passing them through `filled` makes them safe by construction, and their output does not change.

In `portListProblem` I turn the conditional expression into an early return for `line <= 0`, which is the exact complement of `line > 0`, so the same lines get the same sentence. The reason is computed once before the branch. For "/srv/a%1b/ports.conf" and line 3 the entry becomes "/srv/a%1b/ports.conf 第 3 行: R——这一行不算". For an ordinary path such as "/srv/ports.conf" the old and the new code give the same text.

One difference between the two ways of filling deserves a check. A placeholder written as "%L2" asks the integer overload of `arg` for locale-aware digits, while the string overload inserts the text unchanged. The Chinese sentences here use plain "%1", "%2" and "%3", and the English translations most likely do as well. If one of them used the "L" form, a queue size of 4096 could lose its grouping separator.

A test should call `logWords().portListProblem` with paths containing "%1", "%2" and "%3" and a positive line, and expect the path unchanged, the line number in its place and no placeholder left over. The same path with line 0 should give the path, a colon and the reason. It is also worth pinning `portFailed` with a percent sequence in the subject, for both values of `closed`, and `inputDropped` with one in `device`. Those cases pass already and should go on passing. The signatures of the three functions do not change, so the code that builds a `CommLog` from `logWords()` needs no adjustment.

@@ -3,6 +3,8 @@
  * QCoreApplication::translate in the "Link" context. The log's words come from one
  * TranslatedLogWords object handed out by logWords(), which CommLog asks as each entry is made;
  * received-byte texts are cached per thread and rebuilt when currentLanguage() changes.
+ * Numbers, paths, addresses and reasons go into an entry's sentence through filled(), all in one
+ * pass, so that a '%' in any of them stays what it is.
  */
 #include "i18n/link_text.h"
 
@@ -35,6 +37,23 @@
 }
 
 namespace {
+
+// A value as it stands in a sentence: a number in plain decimal digits, a text unchanged.
+QString argumentText(int value) {
+    return QString::number(value);
+}
+const QString& argumentText(const QString& value) {
+    return value;
+}
+
+// The sentence with %1, %2, ... replaced by the values in that order, all at once. A chain of
+// single .arg() calls would search the values already put in as well: a folder named "a%1b" would
+// swallow the value meant for the next placeholder. Takes two values or more, numbers among them,
+// which QString's own one-pass arg() does not.
+template <typename... Values> QString filled(const QString& sentence, const Values&... values) {
+    static_assert(sizeof...(Values) >= 2);
+    return sentence.arg(argumentText(values)...);
+}
 
 class TranslatedLogWords final : public link::LogWords {
 public:
@@ -69,28 +88,31 @@
     QString keepAliveSent() const override { return QCoreApplication::translate("Link", "发送: FC 同步字"); }
 
     QString portFailed(int port, const Failure& why, bool closed) const override {
-        // closed picks the wording for a port that went away over one that never opened; %2 is the
-        // failure's subject and %3 its reason.
-        return (closed ? QCoreApplication::translate("Link", "端口 %1 断开: %2：%3")
-                       : QCoreApplication::translate("Link", "端口 %1 无法打开: %2：%3"))
-            .arg(port)
-            .arg(why.subject, faultText(why));
+        // closed picks the wording for a port that went away over one that never opened; %1 is the
+        // port's number, %2 the failure's subject and %3 its reason.
+        const QString sentence = closed
+                                     ? QCoreApplication::translate("Link", "端口 %1 断开: %2：%3")
+                                     : QCoreApplication::translate("Link", "端口 %1 无法打开: %2：%3");
+        return filled(sentence, port, why.subject, faultText(why));
     }
 
     QString inputDropped(int port, int queueSize, const QString& device) const override {
-        return QCoreApplication::translate("Link",
-                                           "端口 %1 收到的数据超过输入队列的 %2 字节，多出的已丢弃: %3")
-            .arg(port)
-            .arg(queueSize)
-            .arg(device);
+        // %1 is the port's number, %2 what its input queue holds and %3 the device's address.
+        const QString sentence = QCoreApplication::translate(
+            "Link", "端口 %1 收到的数据超过输入队列的 %2 字节，多出的已丢弃: %3");
+        return filled(sentence, port, queueSize, device);
     }
 
     QString portListProblem(const QString& path, int line, const Failure& why) const override {
-        return line > 0 ? QCoreApplication::translate("Link", "%1 第 %2 行: %3——这一行不算")
-                              .arg(path)
-                              .arg(line)
-                              .arg(faultText(why))
-                        : QStringLiteral("%1: %2").arg(path, faultText(why));
+        const QString reason = faultText(why);
+        // Line 0 stands for the file as a whole: there is no line to name.
+        if (line <= 0)
+            return filled(QStringLiteral("%1: %2"), path, reason);
+        // %1 is the list's path, which may hold any character a folder's name may, %2 the line's
+        // number and %3 what is wrong with it.
+        const QString sentence =
+            QCoreApplication::translate("Link", "%1 第 %2 行: %3——这一行不算");
+        return filled(sentence, path, line, reason);
     }
 };
 
